Picking a preset in the unit's preset list, when the list was opened without a handler of its own, changes preset at once. If the current preset has unsaved edits, one click on the wrong cell throws them away without a word. In that case the user should be asked first, in a question that names the preset picked. Cancelling should leave the unit where it is. A pick should still go straight through when nothing is edited or when a change to another preset is already on its way. Lists opened with a handler should behave as they do now.

The place to look at is the end of the picked branch in `changeListenerCallback`. Once the window is closed, or left open because it is pinned, a handler gets the value if there is one. Otherwise the value is compared with `getChosenPresetNumber()`, and if they differ `choosePreset` is called straight away. Nothing on that path looks at the state of the preset being left.

That matters because a preset change replaces what the unit is playing, and edits that were never saved go with it. The device manager already offers `isPresetModified()`, so the information is there and this path simply does not use it. The list is also an easy place for a slip, since one click on a neighbouring cell is enough. `choosePreset` is documented as returning false only for a number that is no preset slot, so it does not stop for edits either.

Take a unit on preset 12 with unsaved edits and a pick of 200 with no handler. Under the present lines 200 differs from the chosen number 12, so `choosePreset (200)` runs immediately and the edits are on their way out. Under the new lines `wouldLoseEdits` is true, so a box asks whether to change to preset 200 and lose them. Only the Change button leads to `choosePreset (200)`; Cancel leaves the unit on 12 with its edits.

The modified flag alone is not the right condition. Suppose the user has picked 200, that change is still running, and 201 is picked next. The current number is probably still 12 and the flag may still be set, but the edits were given up with the first pick. Asking again would be noise, and it would get in the way of the rule that the last choice wins. So I ask only when the chosen preset number equals the current one, which means that no other change is under way or remembered. With 200 chosen and 12 current the two differ, and 201 goes straight to `choosePreset`, as it does now.

I put the question here and not inside the preset manager. `choosePreset` also serves the front panel and the keys, and a question there would change how those behave. It would also bring a message box into the protocol engine. This callback is where a list pick becomes a preset change, so the decision fits here. A pick that goes to a handler is left alone, because the handler may save to the slot instead of changing to it, and only its owner knows whether edits are at stake.

The box has to be asynchronous. The callback runs inside a change message from the picker, and blocking there would hold up the message thread that also drives the unit. `AlertWindow::showOkCancelBox` with a modal callback returns at once and delivers the answer later. JUCE passes 0 for Cancel and for a dismissed box, so only a nonzero result confirms the change.

A late answer raises the question of lifetime. `PresetListCommands` can be destroyed while the box is still open, and the answer would then use a dangling `this`. The class already has the shared `alive` flag, which its destructor sets to false, so the answer holds a copy of that pointer and checks it before touching any member. The preset manager is required to outlive this object, so a live object implies a usable manager.

The state of the unit can also move while the box is open, for example when the user changes preset on the unit itself. For that reason the answer compares the value with `getChosenPresetNumber()` again. If the unit has meanwhile arrived at 200, confirming a change to 200 does nothing. If it has moved elsewhere, the confirmed change still goes ahead, since that is what the user has just agreed to.

The unpinned window still closes before the question appears, and a pinned one stays open beneath it. I considered keeping the unpinned window open until the answer, so that Cancel would lead back to the list. That would make this path differ from the handler path, which runs after the window closes. The simpler order is enough, because what has to be protected is the edits, not the open list.

The question should name the preset in the way the list does, or the user cannot tell whether the click hit the right cell. The number texts come from `buildPresetNumberList` with two spaces as its first argument. I move that call and the cut to the wanted length into a small helper, which `openPresetList` and the question share. The list still receives the same texts for its `count` entries. The question trims its number text and adds the name in quotes. A name that is unknown or blank is left out, so the user does not see empty quotes.

The comment in `openPresetList` about cutting and padding covers numbers and names together today. After the move only the names are handled there, so the comment has to say so. The summary at the top of the file should mention the confirmation as well, because a pick without a handler no longer always leads directly to a preset change.

A test should pin down the direct path first: with an unedited preset, a pick of another number still reaches `choosePreset` without any box. With the modified flag set and no change under way, the chosen number must stay the same until the box is confirmed, and must stay the same after Cancel. A third case picks again while a change is running and expects no question. A fourth destroys the commands object with the box open and then confirms, which must do nothing. A handler test with the modified flag set should still see its value at once.

@@ -1,6 +1,7 @@
 /*
  * Opens the shared picker as the unit's preset list and turns its picks into preset changes or
- * into a caller's handler, while export commands go on to exportList. One change callback serves
+ * into a caller's handler, while export commands go on to exportList. A preset change that would
+ * lose unsaved edits is put to the user first. One change callback serves
  * two broadcasters: events from the preset manager go to the export code, and the picker's picks
  * count only while the picker is open for this object.
  */
@@ -10,6 +11,56 @@
 #include "device/engines/PresetManager.h"
 #include "device/wire/ModelRules.h"
 #include "model/UnitIds.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// The number texts of the first count presets, as the list shows them.
+juce::StringArray getPresetNumberTexts (int count)
+{
+    juce::StringArray numbers;
+    buildPresetNumberList ("  ", numbers);
+    numbers.removeRange (count, numbers.size());
+    return numbers;
+}
+
+// The preset's number as in the list, then its name in quotes when it is known.
+juce::String describePreset (const PresetManager& manager, int number)
+{
+    juce::String text = getPresetNumberTexts (number + 1)[number].trim();
+    juce::String name;
+
+    if (manager.getPresetName (number, name) && name.trim().isNotEmpty())
+        text << " \"" << name.trim() << "\"";
+
+    return text;
+}
+
+// While a change to another preset is under way the edits are given up already, so only a change
+// away from the current preset counts.
+bool wouldLoseEdits (PresetManager& manager)
+{
+    return manager.isPresetModified() && manager.getChosenPresetNumber() == manager.getCurrentPresetNumber();
+}
+
+// Returns at once; onConfirmed runs later, and only when the user agrees to the change.
+void askToLoseEdits (const PresetManager& manager, int number, juce::Component* window,
+                     std::function<void()> onConfirmed)
+{
+    juce::String message;
+    message << "The current preset has edits that are not saved.\n"
+            << "Change to preset " << describePreset (manager, number) << " and lose them?";
+
+    auto* callback = juce::ModalCallbackFunction::create ([onConfirmed] (int result)
+                                                          {
+                                                              if (result != 0)
+                                                                  onConfirmed();
+                                                          });
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "Change Preset", message, "Change", "Cancel",
+                                        window, callback);
+}
+} // namespace
 
 PresetListCommands::PresetListCommands (KestrelPresetPicker& presetPicker, PresetManager* manager,
                                         GlobalConfiguration* config)
@@ -21,6 +72,7 @@
 
 PresetListCommands::~PresetListCommands()
 {
+    // An answer to a question that is still open does nothing from here on.
     *alive = false;
 
     if (presetManager != nullptr)
@@ -47,12 +99,11 @@
     if (count <= 0)
         return false;
 
-    juce::StringArray numbers, names;
-    buildPresetNumberList ("  ", numbers);
+    const auto numbers = getPresetNumberTexts (count);
+    juce::StringArray names;
     presetManager->getPresetNames (names);
-    // Numbers and names are cut or padded to exactly count entries, a missing name becoming empty,
-    // so both lists line up item by item.
-    numbers.removeRange (count, numbers.size());
+    // The names are cut or padded to exactly count entries, a missing name becoming empty, so they
+    // line up with the numbers item by item.
 
     while (names.size() < count)
         names.add ({});
@@ -101,11 +152,29 @@
         if (! picker.isPinned())
             picker.close();
 
+        if (handler)
+        {
+            handler (value);
+            return;
+        }
+
         // With no handler, a pick changes to that preset unless it is already the chosen one.
-        if (handler)
-            handler (value);
-        else if (presetManager != nullptr && (int) value != presetManager->getChosenPresetNumber())
+        if (presetManager == nullptr || (int) value == presetManager->getChosenPresetNumber())
+            return;
+
+        if (! wouldLoseEdits (*presetManager))
+        {
             presetManager->choosePreset (value);
+            return;
+        }
+
+        // The unit may have moved by the time of the answer, so the choice is compared again.
+        askToLoseEdits (*presetManager, value, picker.getPanelComponent().getTopLevelComponent(),
+                        [this, stillAlive = alive, value]
+                        {
+                            if (*stillAlive && (int) value != presetManager->getChosenPresetNumber())
+                                presetManager->choosePreset (value);
+                        });
     }
     else if (result == PickListPanel::resultClosed)
     {
